`getPlayer` only finds a player when the name is given as "Smith, John". Someone who types "John Smith" gets no player, even though that player is on the roster. Please let the lookup also accept first name then last name, exactly spelled and separated by one blank. If two players fit such a name, it should still find nobody. Names with a comma must behave as today.

`getPlayer` hands its text to `stringToName` and compares the resulting last and first names with every roster entry. `stringToName` takes the characters up to the first comma, at most 21, as the last name. For "John Smith" there is no comma, so `last` becomes "John Smith" and `first` stays empty. No entry for John Smith has those names, so the function returns `nullptr`. The batch report passes an optional player name straight to this function, and a person probably types that name by hand, so the natural word order is an easy mistake to make.

The comma tells the two forms apart. `makeName` always puts ", " between the last and first name, so a display name always contains a comma, and text without one cannot be a display name. I therefore keep the present scan as it is and try the other order only when that scan fails and the text has no comma. An entry whose last name is "John Smith" and whose first name is empty is still found by the first scan, as it is now. A text with a comma, such as "Young, Cy" for a player who is not on the roster, still gives `nullptr`.

I considered splitting the text at a blank and searching again with the two halves, but names may contain blanks themselves. "Mary Ann Lee" could be split after "Mary" or after "Ann", and the code would have to guess. Comparing the whole text with each entry's `getFullName()` avoids the guess, because that method already builds the "John Smith" form. It builds a string per entry, which is acceptable because it happens only after a failed lookup.

The same example shows that a full name is not a unique key. The entries "Lee, Mary Ann" and "Ann Lee, Mary" both have the full name "Mary Ann Lee". Returning the first would silently pick a player by roster order, so two matches give `nullptr`, and the caller can use the comma form to say which one is meant. Entries without a first name are skipped, because their full name is the last name behind a blank, and " Smith" is not a form anyone should rely on. The comparison stays byte for byte, so "john smith" and a name with two blanks in the middle still find nobody.

A test should pin down that, with "Smith, John" on the roster, both "Smith, John" and "John Smith" return the same entry, where the second returns `nullptr` today. It should also cover the two "Mary Ann Lee" entries giving `nullptr` together and the right entry when only one of them is present, and an entry without a first name not being found by its last name behind a blank. The signature does not change, so callers need no adjustment. The comment at the declaration mentions only the `stringToName` form, so I explain the second form next to the code that handles it.

@@ -9,6 +9,25 @@
 #include <ostream>
 
 #include "records/stringToName.h"
+
+namespace {
+
+// The one roster entry whose full name ("John Smith") is exactly `fullName`, or null when there
+// is none or more than one. Two entries can share a full name: "Lee, Mary Ann" and
+// "Ann Lee, Mary" are both "Mary Ann Lee". An entry without a first name is left out, because
+// its full name is only the last name behind a blank.
+const playerNmGr* findByFullName(const playerList& roster, std::string_view fullName) {
+  const playerNmGr* found = nullptr;
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    const playerNmGr& entry = roster[i];
+    if (entry.getFirstName().empty() || entry.getFullName() != fullName) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string teamFile::getTeamFilePath() const { return directory + "/" + fileName; }
 
@@ -28,6 +47,9 @@
   stringToName(displayName, last, first);
   for (std::size_t i = 0; i < roster.size(); ++i)
     if (roster[i].getLastName() == last && roster[i].getFirstName() == first) return &roster[i];
+  // A display name always holds a comma, so text without one may be a full name instead. It is
+  // tried last, so that an entry whose last name is the whole text is still preferred.
+  if (displayName.find(',') == std::string_view::npos) return findByFullName(roster, displayName);
   return nullptr;
 }
 
